The settings dialog tells the rest of the program each time its options have been applied, but its tests never check this. If that notice were lost, sent too early or sent on Cancel, the tests would still pass, and whatever follows the options would go on with stale values.

Please cover it. Apply and OK should each give one notice, with the corrected options already in effect. An Apply that refuses some hours, or changes nothing, should still give it. Opening and Cancel should give none, and OK should give it before it pauses and hides.

The core offers OnApplied, and its header promises that the callback is told after each Apply of the settings dialog, once the program follows the options. The dialog's own ports say the same about their `applied` function: Apply is done, and what follows the options without being part of the dialog looks at them again. Nothing in these tests registers such a callback. DialogRig only binds `view` and `dialog`, and its constructor body is empty.

The tests therefore check the results of Apply from one side only. After Apply they read `rig.settings.InterruptFor`, `rig.status.warning` and the store, and all of these are read after the call has returned. A dialog that writes everything correctly and then forgets to notify would satisfy each of those checks. So would a dialog that notifies before it has written the options, because by the time the test looks, the values are right anyway.

The timing matters as much as the count. A listener reads the options inside the callback, so what counts is the value at that moment. For that reason I want DialogRig to keep a copy of the whole Settings at each notice, in a vector called `applied`. The size of the vector gives the number of notices, and each element gives what a listener finds. A bare counter would be shorter, but it could not tell a notice in time from a premature one.

The constructor of DialogRig is the right place to register, because every test of this file that uses the rig then records notices without any setup of its own. Capturing `this` is safe, since the rig is a local object that the tests never copy or move, and the core that holds the callback is part of the same rig. The existing checks are not affected: the callback only appends to a vector that they do not read.

Take the OK test as the first example. After its Apply, `rig.settings.InterruptFor` is expected to be 60, which is the corrected form of the 75 typed into the box. Today a missing notice goes unseen there. With the recording, `applied` must hold exactly one element, and its InterruptFor must be 60. A notice sent with the raw text's value would show 75, and one sent before the write would show the older length, so both mistakes become failures. The following OK types "7" into InterruptEvery, and the second element must then carry 7.

The refused hours deserve their own check, because they are the easiest case to get wrong. When Tuesday's box says "9-17", the dialog keeps the stored range "09:00-17:00" but still takes InterruptFor as 20. Since part of the form has taken effect, listeners have to hear about it, even though OK leaves the dialog open. An early return on refusal would skip the notice, and today's lines would not catch that. I expect one notice with 20 after OK and a second one after the Apply that repeats the refusal.

The opposite case is silence. The test that fills the pages closes the dialog with Cancel and opens it again before its first Apply, so `applied` must still be empty at that point. After the Apply it must hold one element with InterruptFor 20, because the length typed before Cancel is lost. This fits into the existing sequence, so I see no reason to build the same situation a second time just to count notices.

One thing cannot be read from a copy of Settings: the state of the window and the store during the notice. For this I want a separate test that puts its own callback in place of the rig's. OnApplied holds a single function, so this replaces the recording, and the test counts for itself. Inside the callback it expects InterruptFor 20, the new warning text on the status view, "7" in the store, the dialog still shown and a pause of 0. The header describes OK as applying, then waiting kOkPauseMs, then hiding, so this order is already promised. The same test first types a length and cancels, and expects a count of 0.

The last case is an Apply with untouched boxes. The header says each Apply, not each change, and a listener may depend on that. Two Applies in a row with InterruptFor at 20 should give two elements, both with 20, and a Cancel afterwards should leave the count at two.

I leave the scheme page's commands out of these expectations. Picking a scheme puts it in use at once, but the headers do not say whether that counts as an Apply for listeners, so a check in either direction would be a guess. I also do not pin whether the refusal message comes before or after the notice, because nothing promises that order. Everything I do expect rests on what the two headers state, so the dialog itself needs no change.

@@ -11,9 +11,13 @@
 namespace {
 
 struct DialogRig : fakes::ExerciseRig {
-    DialogRig() : view(settingsView), dialog(core.settingsDialog()) {}
+    DialogRig() : view(settingsView), dialog(core.settingsDialog()) {
+        core.OnApplied([this] { applied.push_back(settings); });
+    }
     fakes::FakeSettingsView& view;
     SettingsDialog& dialog;
+    // The options in effect each time the rest of the program was told of an Apply.
+    std::vector<Settings> applied;
 };
 
 TEST(SettingsDialogTest, OpeningDuringAMicropauseEndsItFirstUnlessItIsAlmostOver) {
@@ -57,8 +61,12 @@
     EXPECT_EQ(rig.view.rows[0].text, "Edited");
     EXPECT_EQ(rig.view.form[Option::InterruptFor], "20");
 
+    EXPECT_TRUE(rig.applied.empty());  // neither opening nor Cancel is an Apply
+
     // The next Apply saves the edited rows as the scheme in use.
     rig.dialog.Apply();
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_EQ(rig.applied[0].InterruptFor, 20);  // not the 45 typed before Cancel
     ExerciseTable stored;
     LoadScheme(rig.store, "Test", stored);
     EXPECT_EQ(stored.At(1).Title, "Edited");
@@ -76,8 +84,13 @@
     EXPECT_EQ(rig.status.warning, "Stretch now");
     EXPECT_TRUE(rig.view.shown);
 
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_EQ(rig.applied[0].InterruptFor, 60);  // as corrected, not the 75 typed
+
     rig.view.form[Option::InterruptEvery] = "7";
     rig.dialog.Ok();
+    ASSERT_EQ(rig.applied.size(), 2u);
+    EXPECT_EQ(rig.applied[1].InterruptEvery, 7);
     EXPECT_EQ(rig.view.paused, kOkPauseMs);
     EXPECT_FALSE(rig.view.shown);
     EXPECT_EQ(rig.store.GetSetting(kMicropause, "InterruptEvery", ""), "7");
@@ -103,9 +116,13 @@
     EXPECT_EQ(rig.view.form[Option::HoursTue], "9-17");
     EXPECT_EQ(rig.store.GetSetting(kSchedule, "Tue", ""), "09:00-17:00");
     EXPECT_EQ(rig.settings.InterruptFor, 20);
+    // The rest of the program hears of what was applied, refused boxes or not.
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_EQ(rig.applied[0].InterruptFor, 20);
 
     // Apply says it again; mended, OK closes without a word.
     rig.dialog.Apply();
+    EXPECT_EQ(rig.applied.size(), 2u);
     EXPECT_EQ(rig.view.messages.size(), 2u);
     rig.view.form[Option::HoursTue] = "09:00-12:00";
     rig.view.form[Option::HoursThu] = "";
@@ -114,6 +131,47 @@
     EXPECT_FALSE(rig.view.shown);
     EXPECT_EQ(rig.store.GetSetting(kSchedule, "Tue", ""), "09:00-12:00");
     EXPECT_EQ(rig.store.GetSetting(kSchedule, "Thu", "<none>"), "");
+}
+
+// Who listens for Apply finds the options in effect and stored, and OK tells it before
+// its pause, with the dialog still on screen.
+TEST(SettingsDialogTest, OkTellsOfTheAppliedOptionsBeforeItPausesAndHides) {
+    DialogRig rig;
+    int told = 0;
+    rig.core.OnApplied([&] {  // in place of the rig's own
+        ++told;
+        EXPECT_EQ(rig.settings.InterruptFor, 20);
+        EXPECT_EQ(rig.status.warning, "Look away");
+        EXPECT_EQ(rig.store.GetSetting(kMicropause, "InterruptEvery", ""), "7");
+        EXPECT_TRUE(rig.view.shown);
+        EXPECT_EQ(rig.view.paused, 0u);
+    });
+    rig.dialog.LoadMeUp();
+    rig.view.form[Option::InterruptFor] = "45";
+    rig.dialog.Cancel();
+    EXPECT_EQ(told, 0);
+
+    rig.dialog.LoadMeUp();
+    rig.view.form[Option::InterruptFor] = "20";
+    rig.view.form[Option::InterruptEvery] = "7";
+    rig.view.form[Option::Warning] = "Look away";
+    rig.dialog.Ok();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rig.view.paused, kOkPauseMs);
+    EXPECT_FALSE(rig.view.shown);
+}
+
+TEST(SettingsDialogTest, AnApplyThatChangesNothingIsToldToo) {
+    DialogRig rig;
+    rig.settings.InterruptFor = 20;
+    rig.dialog.LoadMeUp();
+    rig.dialog.Apply();
+    rig.dialog.Apply();
+    ASSERT_EQ(rig.applied.size(), 2u);
+    EXPECT_EQ(rig.applied[0].InterruptFor, 20);
+    EXPECT_EQ(rig.applied[1].InterruptFor, 20);
+    rig.dialog.Cancel();
+    EXPECT_EQ(rig.applied.size(), 2u);
 }
 
 TEST(SettingsDialogTest, PickingASchemeSavesTheEditsOfTheOneShownFirst) {
